Messages that quote an archive entry name or a setting go through `Printable`, which makes control bytes and bidirectional controls visible. Some other characters still slip through. A zero width space, a byte order mark (U+FEFF) or one of U+2060 to U+2064 leaves no trace, so the quoted name looks correct although it is not. A line or paragraph separator (U+2028, U+2029) can split the message. Show these characters as `\uHHHH` too, so that a user can see why a name does not match. Text that is escaped today must keep its escapes, and joiners used in ordinary writing (U+200C, U+200D) must stay as they are.

`Printable` walks the raw string byte by byte. It asks `BidiControlAt` whether a bidirectional control starts at the current position and writes such a character as `\uHHHH`. Any other byte is copied when it is at least 32 and not 127, and is otherwise written as `\xHH`. Every byte of a multi-byte UTF-8 form is above 127, so a multi-byte character that `BidiControlAt` does not recognise reaches the message unchanged.

That is right for letters, but not for characters that the reader cannot see. Take a setting that holds `setup`, then U+FEFF, then `.exe`. The bytes of U+FEFF are EF BB BF. `BidiControlAt` returns 0 because the first byte is neither 0xD8 nor 0xE2, and the three bytes are copied. The message then appears to say `setup.exe`, which tells the user that a correct name is wrong. With the change the same input gives `setup\uFEFF.exe`, and the cause is in plain sight.

The separators cause a different problem. For `a`, U+2028, `b` the middle bytes are E2 80 A8. The present test accepts a third byte of 8E, 8F or AA to AE after E2 80, so A8 fails it and the separator goes out raw. Some viewers break the line there, which cuts a one-line message in two. The new result is `a\u2028b`. This matters beyond archive names, because the packer's JSON reader also passes an offending character of more than one byte through `Printable`.

I could add more byte comparisons to `BidiControlAt`, but its name and comment promise bidirectional controls, and the byte patterns are already hard to check against the code points in the comment. It also forces `Printable` to work out the length of the form from the value, with `bidi == 0x061C ? 1 : 2`. I prefer to decode once, in `CodePointAt`, which returns the value and the length of the form. Two small predicates, `IsBidiControl` and `IsUnseen`, then state the ranges as code points, and `Printable` skips `length - 1` further bytes.

A general decoder must not widen what is recognised by accident. The bytes E0 98 9C would decode to 0x061C although they are not a valid form of it, and today they are copied. `CodePointAt` therefore returns 0 for a three-byte value below 0x800 and for a two-byte value below 0x80. It also requires real continuation bytes. A form cut off by the end of the string still reads as 0 there, so a trailing E2 80 is copied as it is now. Four-byte forms yield 0 as well, since none of the characters concerned needs one.

The set is deliberately small. U+200C and U+200D are invisible too, but they shape words in some scripts and join emoji, so escaping them would make legitimate names harder to read. U+200B, U+2060 to U+2064 and U+FEFF contribute nothing a reader could notice, and U+2028 and U+2029 only separate lines. All of them fit the four hexadecimal digits of the existing `\u%04X` format, so the notation does not change.

Some names probably arrive in the system code page and not in UTF-8. A byte sequence there can coincide with one of these forms, and would then be shown as an escape. The bidirectional check already accepts that risk, and the new forms all need three specific bytes in a row, so I do not treat code-page text separately. The comment on `Printable` in its header stays true, although it mentions only control bytes and bidirectional controls; it can be extended separately.

Tests should pin one case for each new value or range end: U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF, each with text on both sides so that a wrong skip shows up as a lost or repeated byte. They should also confirm that U+061C, U+200E and U+202E keep their present escapes. Finally, U+200D, an ordinary accented letter, a truncated E2 80 and the bytes E0 98 9C should come back unchanged.

@@ -7,18 +7,37 @@
 
 namespace {
 
-// The code point of a bidirectional control whose UTF-8 form starts at `at` (U+061C, U+200E,
-// U+200F, U+202A to U+202E, U+2066 to U+2069), or 0: such a character reorders the text
-// around it, so that "readme\u202Etxt.exe" shows as "readmeexe.txt".
-unsigned BidiControlAt(const std::string& text, size_t at) {
+// The code point whose UTF-8 form of two or three bytes starts at `at`, with the size of that
+// form in `length`; 0 when no such form starts there, or when it is cut off or overlong.
+unsigned CodePointAt(const std::string& text, size_t at, size_t& length) {
   auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
-  if (byte(0) == 0xD8 && byte(1) == 0x9C) return 0x061C;
-  if (byte(0) != 0xE2) return 0;
-  unsigned value = 0x2000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-  bool bidi = (byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F ||
-                                   (byte(2) >= 0xAA && byte(2) <= 0xAE))) ||
-              (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
-  return bidi ? value : 0;
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    length = 2;
+    unsigned value = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    return value >= 0x80 ? value : 0;
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    length = 3;
+    unsigned value = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return value >= 0x800 ? value : 0;
+  }
+  return 0;
+}
+
+// Whether the character is a bidirectional control: it reorders the text around it, so that
+// "readme\u202Etxt.exe" shows as "readmeexe.txt".
+bool IsBidiControl(unsigned value) {
+  return value == 0x061C || value == 0x200E || value == 0x200F ||
+         (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
+// Whether the character leaves no trace in a message (zero width space, word joiner and
+// invisible operators, byte order mark) or may break its line (line and paragraph separator).
+// The joiners U+200C and U+200D are not among them: ordinary names need them.
+bool IsUnseen(unsigned value) {
+  return value == 0x200B || value == 0x2028 || value == 0x2029 ||
+         (value >= 0x2060 && value <= 0x2064) || value == 0xFEFF;
 }
 
 }  // namespace
@@ -28,10 +47,12 @@
   for (size_t at = 0; at < raw.size(); ++at) {
     auto code = static_cast<unsigned char>(raw[at]);
     char escaped[12];
-    if (unsigned bidi = BidiControlAt(raw, at)) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", bidi);
+    size_t length = 0;
+    unsigned value = CodePointAt(raw, at, length);
+    if (IsBidiControl(value) || IsUnseen(value)) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", value);
       shown += escaped;
-      at += bidi == 0x061C ? 1 : 2;
+      at += length - 1;
       continue;
     }
     if (code >= 32 && code != 127) {
